Level data names the values of `AdAction`, `AdType` and the declared type of a remote variable through lists typed by hand, with numbers repeated from the C++ enums. Nothing compares the two. A value added to an enum but forgotten here cannot be named in data, and a renumbered one keeps its old number under its name. We want the registered numbers to come from the enums themselves, and a GCC or Clang build to fail while a value of one of these enums has no level-data name. Today's names, numbers and order must stay as they are.

The registration function hands `RegisterEnum` a literal list of name and number pairs for each of three enums: `AdAction`, `AdType` and `Declared::myEnum`. The numbers are plain integers such as 4 for "RewardReceived", so the compiler sees no relation between a pair and the enumerator it stands for. The comment above the `AdType` list admits this: a value added to the enum can't be named in data until someone also adds it to the list, with the same number.

There are two ways for this to go wrong, and both are silent. The first is a forgotten name: the enum grows, the list does not, and the omission only shows when a designer writes the new name in level data. The second is a wrong number: the enum is renumbered, the list keeps the old integer, and a name in data then selects a different value. The second case is worse, because the old name still loads and only the resulting value is wrong.

Take `AdAction` with a hypothetical new enumerator `Closed = 7`. Under the present lines the program still compiles and the registered list still ends at "Loaded" with 6, so "Closed" is not a registered name. Under the new lines the switch for `AdAction` has no case for `Closed`, and GCC or Clang stops with an error there. Once a case returning "Closed" exists, the pair "Closed" and 7 is registered without anyone typing the 7.

The second example is a value inserted before `Loaded`, which moves `Loaded` from 6 to 7. The present list still says "Loaded" is 6, so data that names "Loaded" now gets the inserted value. With the new lines the case label is `AdAction::Loaded`, so the name is found at number 7 and registered with 7. The inserted value itself also demands a name before the build goes through.

The smallest repair would be to keep the lists and write each number as a cast of its enumerator. That cures the wrong numbers but not the forgotten names, because an initializer list has no notion of completeness. A switch over an enum does have one: without a default label, the compiler can report every enumerator that has no case. So I want one function per enum, `LevelDataName`, that maps a value to its name through such a switch and returns `nullptr` for a number that is no enumerator.

The ad enums already have a `ToString` each, and it is tempting to build the lists from those. I decide against it. Those functions serve the analytics service's naming of ad events, while the strings here are what level data refers to, and the comment at the top says that existing data stays valid only while they stay the same. Someone who rewords a `ToString` result should not break level data by doing so. The remote-variable enum declares no such function beside it either, so it would need its own answer anyway.

A missing case is normally only a warning, `-Wswitch`, and whether it stops the build depends on project flags that I would have to check. I therefore raise it to an error just around the three functions, with a diagnostic push and pop so that the setting does not leak into the rest of the translation unit. Both GCC and Clang understand that pragma. I put it behind a preprocessor condition, because another compiler might complain about an unknown pragma. Such a compiler still gets the right numbers, but not the forced failure.

`RegisterEnum` still wants a vector of string and int pairs, so something has to turn the switch into a list. `LevelDataNames` walks the numbers from 0 to 63, asks for the name of each one and keeps those that have a name. Casting an arbitrary int in that range to these enums is well defined: `AdAction` and `AdType` are scoped enums with the default underlying type int, and `myEnum` is declared over `std::int32_t`. A gap in the numbering does no harm, since a number without a name is simply passed over.

The bound of 64 is a limit that I state in the comment on that function. An enumerator with a negative number, or with 64 or more, would satisfy the switch and still not be registered. The three enums use 0 to 6 and 0 to 5 today and number their values in sequence, so there is ample room. Stopping at the first unnamed number would avoid a bound, but it would drop everything after a gap, which seems a likelier accident than an enum that reaches 64.

What the registry receives today does not change. The walk goes upward from 0 and the present lists are already in numeric order, so `AdAction` still yields "Undefined" with 0 through "Loaded" with 6, `AdType` yields "Undefined" through "Banner" with 6, and the remote-variable enum yields "Int_" through "String_" with 5. The registered enum names, such as "RemoteConfigValuesClass.myEnum", are untouched. The functions that call `RegisterGameServicesTypes` need no change, because its signature stays the same.

Some surrounding text has to follow. The comment saying that the pairs are literals separate from the enum becomes false and goes away, and the comment at the top should say where the enum names now live and where their numbers come from. The code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on the registration header. The helpers sit in an unnamed namespace, since no other part of the program needs them.

A test should pin the registered lists: seven entries for each ad enum and six for the remote-variable enum, with the exact strings, numbers and order. It is also worth reading a `varType` of "Float_" from data and expecting `myEnum::Float_`, which is 1, because that goes through the name as data does. The build failure itself can't be covered by an ordinary unit test. I would check it once by hand, by taking one case out of a switch and confirming that the compiler refuses the file.

@@ -3,11 +3,14 @@
  * type registry, so that level data can name their fields and operations. A single function does
  * it all, once, after the core, kit and UI registrations that it builds on. The strings are the
  * names by which data refers to the members, so renaming a C++ member leaves existing data valid
- * only while its string here stays the same.
+ * only while its string here stays the same. The names of enum values stand in one switch per
+ * enum ahead of that function; their numbers are taken from the enums.
  */
 #include "game/services/GameServicesTypes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/AnalyticsCheckPoint.h"
 #include "game/services/AnalyticsReporter.h"
@@ -27,6 +30,72 @@
 
 namespace nw {
 
+namespace {
+
+// The name by which level data refers to an enum value, or nullptr for a number that is no
+// enumerator. The switches have no default label on purpose: GCC and Clang then refuse to build
+// while an enumerator has no case, so a value added to one of these enums must be named here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+const char* LevelDataName(AdAction value) {
+    switch (value) {
+        case AdAction::Undefined: return "Undefined";
+        case AdAction::Clicked: return "Clicked";
+        case AdAction::Show: return "Show";
+        case AdAction::FailedShow: return "FailedShow";
+        case AdAction::RewardReceived: return "RewardReceived";
+        case AdAction::Request: return "Request";
+        case AdAction::Loaded: return "Loaded";
+    }
+    return nullptr;
+}
+
+const char* LevelDataName(AdType value) {
+    switch (value) {
+        case AdType::Undefined: return "Undefined";
+        case AdType::Video: return "Video";
+        case AdType::RewardedVideo: return "RewardedVideo";
+        case AdType::Playable: return "Playable";
+        case AdType::Interstitial: return "Interstitial";
+        case AdType::OfferWall: return "OfferWall";
+        case AdType::Banner: return "Banner";
+    }
+    return nullptr;
+}
+
+using DeclaredType = RemoteConfig::RemoteConfigValuesClass::myEnum;
+const char* LevelDataName(DeclaredType value) {
+    switch (value) {
+        case DeclaredType::Int_: return "Int_";
+        case DeclaredType::Float_: return "Float_";
+        case DeclaredType::Bool_: return "Bool_";
+        case DeclaredType::Long_: return "Long_";
+        case DeclaredType::Double_: return "Double_";
+        case DeclaredType::String_: return "String_";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Every named value of E with its number, in ascending order. Only numbers from 0 up to, but not
+// including, kNumberLimit are looked at; gaps between them are allowed.
+template <class E>
+std::vector<std::pair<std::string, int>> LevelDataNames() {
+    constexpr int kNumberLimit = 64;
+    std::vector<std::pair<std::string, int>> names;
+    for (int number = 0; number < kNumberLimit; ++number) {
+        const char* name = LevelDataName(static_cast<E>(number));
+        if (name) names.emplace_back(name, number);
+    }
+    return names;
+}
+
+}  // namespace
+
 void RegisterGameServicesTypes() {
     static bool done = false;
     if (done) return;
@@ -40,22 +109,8 @@
     RegisterUiTypes();
 
     // The ad operations take these by name in level data.
-    RegisterEnum<AdAction>("AdAction", {{"Undefined", 0},
-                                        {"Clicked", 1},
-                                        {"Show", 2},
-                                        {"FailedShow", 3},
-                                        {"RewardReceived", 4},
-                                        {"Request", 5},
-                                        {"Loaded", 6}});
-    // The pairs are literals, separate from the C++ enum: a value added there can't be named in
-    // data until it is added here too, with the same number.
-    RegisterEnum<AdType>("AdType", {{"Undefined", 0},
-                                    {"Video", 1},
-                                    {"RewardedVideo", 2},
-                                    {"Playable", 3},
-                                    {"Interstitial", 4},
-                                    {"OfferWall", 5},
-                                    {"Banner", 6}});
+    RegisterEnum<AdAction>("AdAction", LevelDataNames<AdAction>());
+    RegisterEnum<AdType>("AdType", LevelDataNames<AdType>());
 
     using Reporter = AnalyticsReporter;
     using StringOp = void (Reporter::*)(const std::string&);
@@ -102,7 +157,7 @@
     // float read.
     RegisterEnum<Declared::myEnum>(
         "RemoteConfigValuesClass.myEnum",
-        {{"Int_", 0}, {"Float_", 1}, {"Bool_", 2}, {"Long_", 3}, {"Double_", 4}, {"String_", 5}});
+        LevelDataNames<Declared::myEnum>());
     // The element type of the settings asset's array, registered ahead of the asset that holds it.
     // The default is kept as text and parsed only when it is read.
     RegisterType<Declared>("RemoteConfigValuesClass")
